When SaleSmartly answers a reply with a non-2xx status, the failure text gives only the status, for example "HTTP 400 Bad Request". If the answer's `res` explains the failure, that explanation is lost to whoever reads the error, although the same `res` in a 2xx answer is quoted. Please have the failure text for a non-2xx status also carry the reason that `res` reports, at a bounded length and in both languages. An answer that gives no such reason keeps today's text. How the failure is classified for resending must still follow the HTTP status, and verdicts on 2xx answers must stay as they are.

The non-success branch of `send_reply` does two things. It notes `after_status(response.status)` for the caller, and it returns a text made of a fixed prefix and `http::status_text(response.status)`. The response body plays no part in that text. It is written to the log just before, cut at 1000 characters, but the person who reads the error gets only the status.

That is a poor deal for a 4xx in particular, because the cause is usually something a person has to correct: a wrong token, a channel that does not match, a parameter the endpoint dislikes. "HTTP 400 Bad Request" does not tell these apart. If the body is `{"res":"Invalid request parameters"}`, the endpoint has already named the problem and we drop its answer.

The knowledge needed to read such an answer already exists, but it sits inside `judge_response`, which is meant for answers known to be 2xx. There a string `res` is trimmed and searched by `reports_failure`, and an object `res` is searched for a `code`, `errcode` or `status` that is neither 0 nor 200. Both paths build the reason and the "SaleSmartly reply failed" text in one step, so no other code can ask for the reason alone.

The simplest idea would be to call `judge_response` for every status. I reject it because that function returns success for a null or harmless `res`, so an HTTP 500 with an empty object would count as a sent message. It also writes its own `SendFailure` to the watch, and for a non-2xx answer the HTTP status has to decide that value.

Appending the raw body is the other easy way, and it is worse for the reader. A gateway error is often an HTML page, and even a JSON body would show its braces and unrelated fields. I want only what the endpoint says about the failure, picked out by the same rules that a 2xx answer is judged by.

So I separate finding a failure from wording it. A new `failure_report` takes the `res` value and returns an optional `FailureReport`, which holds the reason and the `SendFailure` that the report implies. `judge_response` then logs a string `res` as before, asks for the report, and on a failure notes its `failure` and puts the existing prefix before its `reason`. The rules for strings and codes exist once and cannot drift apart between the two uses.

The verdict on a 2xx answer does not move. With `{"res":{"code":0,"errcode":40001,"msg":"bad"}}`, the loop passes over `code` because it is 0, stops at `errcode`, and gives "SaleSmartly reply failed: 40001 bad", noted as `Refused`. That is the result both before and after. The separate test for an empty trimmed string is no longer needed, since an empty text contains none of the words `reports_failure` looks for.

One detail of the watch does differ. Today a string `res` sets `Refused` before the verdict is known, so the value is left there even after a success. In the new form it is set only when there is a failure, and a success leaves the earlier `Unknown`. `SendWatch` documents `failure` as meaningless after a success, so no caller may rely on either value, and the more direct order is easier to follow.

For the non-2xx branch I add `reason_suffix`, which returns either a separator and the reason or an empty string. With HTTP 400 and `{"res":"Invalid request parameters"}`, the present text is "SaleSmartly reply API returned HTTP 400 Bad Request". The new one is "SaleSmartly reply API returned HTTP 400 Bad Request: Invalid request parameters". In Chinese the full-width colon is the separator, which matches the other Chinese texts here.

With HTTP 502 and an HTML page, `read_res` fails, the suffix is empty, and the text stays exactly as it is now. Swallowing that read error is right in this place: the send has already failed with a known status, and a complaint about JSON would only distract from it. The same holds for an empty body. HTTP 500 with `{"res":"ok"}` also keeps the bare status, because a text that reports no failure would look contradictory after it.

An object can carry a code that equals the HTTP status. For HTTP 401 with `{"res":{"code":401}}`, the reason would be just "401", and the text would end in "401 Unauthorized: 401". I drop the reason when it is nothing but the status number. When a message comes with it, as in "401 token expired", I keep the whole reason, since the message is what matters and the repeated number does no harm.

The length needs a bound, because an error text goes to people and an endpoint may put a long dump into `res`. I reuse `preview` with 300 characters, which is enough for a sentence or two; a longer reason shows its first 300 characters and three dots. I leave the 2xx text uncut, because shortening it would change results that nobody asks to change. The full body, up to its own limit, is still in the log line just above the branch.

The classification deserves care, since resending depends on it. `note.set(after_status(response.status))` stays in front of the text, and `reason_suffix` ignores `report->failure`. An HTTP 500 whose `res` says "Invalid request" therefore remains `Unknown`: a server error leaves open whether the message was taken, and words in the body do not settle that. Treating it as `Refused` might be tempting, but it would claim more than we know. The comment in `read_res` about a missing `res` also has to name `failure_report`, because that is where a null is now found harmless.

Tests should send against a fake server and compare the whole error text for HTTP 400 with a string `res`, for a 4xx with an object `res` that has a code and message, and for one in Chinese. They should also pin the unchanged text for an unreadable body, for `{"res":"ok"}` with a 500, and for a code that only repeats the status. A reason of more than 300 characters should end in the three dots, and the watch should hold `Unknown` for a 500 whatever `res` says. The existing `judge_response` cases already guard the 2xx side and should pass untouched.

@@ -2,6 +2,7 @@
 #include "channels/salesmartly_reply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/config_item.h"
 #include "channels/peer_time_limits.h"
@@ -29,6 +30,10 @@
   if (text::char_count(value) <= n) return std::string(value);
   return text::take_chars(value, n) + "...";
 }
+
+// Longest reason quoted from a non-2xx answer, in characters. The log line of the response keeps
+// more of the body, so the text people read can stay short.
+constexpr size_t kReasonMaxChars = 300;
 
 struct Routing {
   std::string project_id, robot_id, channel, channel_id;
@@ -72,7 +77,7 @@
   if (value.is_object()) {
     if (res_repeated) return fail("duplicate field `res`");
     auto it = value.find("res");
-    // A missing "res" gives a JSON null, which judge_response accepts as success. The member is
+    // A missing "res" gives a JSON null, in which failure_report finds no failure. The member is
     // copied because `value` refers into the local document.
     return it == value.end() ? json() : *it;
   }
@@ -106,6 +111,52 @@
   return {};
 }
 
+// A failure that the endpoint reports inside its answer.
+struct FailureReport {
+  // The endpoint's own words: the trimmed text of `res`, or its code and message.
+  std::string reason;
+  // What the report alone says about the message; a non-2xx status takes precedence over it.
+  SendFailure failure = SendFailure::Refused;
+};
+
+// The failure that `res` reports, or nothing when it reports none.
+std::optional<FailureReport> failure_report(const json& res) {
+  if (res.is_string()) {
+    std::string trimmed = text::trim(res.get_ref<const std::string&>());
+    if (!reports_failure(trimmed)) return std::nullopt;
+    return FailureReport{trimmed, SendFailure::Refused};
+  }
+  // Null, numbers, booleans and arrays carry no failure report this code knows.
+  if (!res.is_object()) return std::nullopt;
+  for (const char* key : {"code", "errcode", "status"}) {
+    auto it = res.find(key);
+    if (it == res.end()) continue;
+    auto code = jsonx::as_int64(*it);
+    // A value that gives no integer, 0 and 200 do not settle the matter; the next key is looked
+    // at. {"code":0,"errcode":40001,"msg":"bad"} therefore gives "40001 bad".
+    if (!code || *code == 0 || *code == 200) continue;
+    // A code shaped like an HTTP status is read as one; any other is the
+    // endpoint's own refusal.
+    const SendFailure failure =
+        *code >= 400 && *code <= 599 ? after_status(static_cast<int>(*code)) : SendFailure::Refused;
+    // The trim removes the space left after the code when the answer has no message.
+    return FailureReport{text::trim(std::to_string(*code) + " " + object_message(res)), failure};
+  }
+  return std::nullopt;
+}
+
+// What follows the status in the error text of a non-2xx answer: a separator and the reason its
+// body reports, or nothing. A body that cannot be read is no error of its own here, since the
+// status has already settled that the send failed.
+std::string reason_suffix(std::string_view body, int status, bool zh) {
+  auto res = read_res(body);
+  if (!res.ok()) return {};
+  auto report = failure_report(*res);
+  // A bare code equal to the status would only repeat it.
+  if (!report || report->reason == std::to_string(status)) return {};
+  return pick(zh, ": ", "：") + preview(report->reason, kReasonMaxChars);
+}
+
 }  // namespace
 
 Status judge_response(std::string_view body, bool zh, SendWatch* watch) {
@@ -117,33 +168,14 @@
   if (!res.ok())
     return fail(pick(zh, "SaleSmartly reply response is not valid JSON: ", "SaleSmartly 回复响应不是有效 JSON：") +
                 res.error());
-  const std::string failed = pick(zh, "SaleSmartly reply failed: ", "SaleSmartly 回复失败：");
-  if (res->is_string()) {
-    const std::string& value = res->get_ref<const std::string&>();
-    logs::info("channels", "salesmartly reply res: " + preview(value, 1000));
-    std::string trimmed = text::trim(value);
-    // The answer has been read, so a failure from here on is the endpoint's own verdict and no
-    // longer Unknown. The value is set before the verdict is known, since it means nothing after a
-    // success.
-    note.set(SendFailure::Refused);
-    if (!trimmed.empty() && reports_failure(trimmed)) return fail(failed + trimmed);
-    return {};
-  }
-  // Null, numbers, booleans and arrays carry no failure report this code knows, so they count as
-  // accepted.
-  if (!res->is_object()) return {};
-  for (const char* key : {"code", "errcode", "status"}) {
-    auto it = res->find(key);
-    if (it == res->end()) continue;
-    auto code = jsonx::as_int64(*it);
-    // A value that gives no integer, 0 and 200 do not settle the matter; the next key is looked
-    // at. {"code":0,"errcode":40001,"msg":"bad"} therefore fails with "40001 bad".
-    if (!code || *code == 0 || *code == 200) continue;
-    // A code shaped like an HTTP status is read as one; any other is the
-    // endpoint's own refusal.
-    note.set(*code >= 400 && *code <= 599 ? after_status(static_cast<int>(*code)) : SendFailure::Refused);
-    // The trim removes the space left after the code when the answer has no message.
-    return fail(failed + text::trim(std::to_string(*code) + " " + object_message(*res)));
+  if (res->is_string())
+    logs::info("channels", "salesmartly reply res: " + preview(res->get_ref<const std::string&>(), 1000));
+  // An answer that reports no failure counts as accepted.
+  if (auto report = failure_report(*res)) {
+    // The answer has been read, so the failure is the endpoint's own verdict and takes the place
+    // of the Unknown above.
+    note.set(report->failure);
+    return fail(pick(zh, "SaleSmartly reply failed: ", "SaleSmartly 回复失败：") + report->reason);
   }
   return {};
 }
@@ -195,9 +227,10 @@
   logs::info("channels", "salesmartly reply response: HTTP " + http::status_text(response.status) +
                              " body=" + preview(text::to_valid_utf8(response.body), 1000));
   if (!response.is_success()) {
+    // The status alone decides what the failure means for the message; the body only explains it.
     note.set(after_status(response.status));
     return fail(pick(zh, "SaleSmartly reply API returned HTTP ", "SaleSmartly 回复接口返回 HTTP ") +
-                http::status_text(response.status));
+                http::status_text(response.status) + reason_suffix(response.body, response.status, zh));
   }
   // judge_response writes to the same watch and starts again from Unknown, so nothing noted above
   // survives into its verdict.
